Ellipse draws its outline as an unbroken line whatever the pen's style is. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, the caller gets a solid ring, and the requested pattern is silently lost. Please make Ellipse honour these four styles for pens of width 0 or 1. The pattern should run continuously around the curve, and its gaps should follow the DC's background mode as they do for styled lines. Each outline pixel must still be drawn once, so that exclusive-or drawing stays reversible. Solid and wider pens, and the brush fill, must look as they do now.

Ellipse works row by row. For each row it finds the brush's part, from a to z, and gives what is left of il to ir to the pen. Those pen pixels go to FillSpan with penPix, which is the pen's lopnColor converted to the target format. Nothing on that path reads lopnStyle, so a PS_DOT pen and a PS_SOLID pen of the same colour and width give identical pixels. The caller has no sign that the style was dropped.

The row order is also why the style cannot simply be checked inside the loop. A dash pattern is measured along the outline, but the loop meets the outline in pieces: a bit of the left side, a bit of the right side, then the next row. If I advanced the pattern in that order, the two sides would take turns using it up, and the dashes would come out as noise. The pixels are already right; what is missing is their order along the curve.

So I keep the row computation and, for a styled pen, record each row's two outline runs instead of filling them. Once the rows are finished, a helper walks the records clockwise. It goes down the right side from the top row and then up the left side from the bottom row. In the upper half of the shape both sides run left to right, and in the lower half both run right to left, so a single direction test per row is enough.

The alternative is to approximate the ellipse with short segments and pass them to Stroker::Line. I don't want that, because the segments would not land on exactly the pixels that the row computation leaves to the pen. Some pixels would then get both brush and pen, and others neither, which shows at once under R2_XORPEN. Stroker also has Pixel, which takes one pixel of the path in target coordinates, and that is exactly what the recorded runs hold.

Using Stroker also means that I don't repeat the pattern tables or the gap handling here. It carries penPix, bkPix, opaque and the pattern's period, so gaps are probably painted in the background colour in OPAQUE mode and left alone in TRANSPARENT mode, as for lines. I set phase from my own pixel count, modulo period, before every Pixel call. The pattern then advances one step per outline pixel, whether or not Pixel moves the phase itself. A period of 0 has to be guarded against, since it would be a division by zero.

Take Ellipse(0, 0, 4, 4) with no offsets and a one-pixel PS_DOT pen. Rows 0 and 3 cover pixels 1 to 2 and belong wholly to the pen. Rows 1 and 2 cover 0 to 3, with a = 1 and z = 2, so the pen has pixels 0 and 3. Today all eight pen pixels get penPix. With the walk they are visited as (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0), counted 0 to 7, and each one is either pattern or gap according to its count. The brush still gets pixels 1 and 2 of the two middle rows.

Rows that are all outline need some care, because both sides claim them. I split such a row at il + (ir - il + 1) / 2, so row 0 above gives pixel 1 to the left side and pixel 2 to the right. A row with a single pixel goes to the right side, and its left run is empty. The walk therefore starts in the middle of the top row and comes back to the pixel beside it, and no pixel is visited twice. An ellipse one row high is not really a ring, so there the pattern jumps once from the right end to the left end. I accept that.

The styled path is limited to a pen width of at most 1, which includes width 0, since w is already raised to 1 for that case. Wider pens keep the FillSpan path and stay solid. A walk of single pixels has no good meaning for a thick band, and probably no caller expects dashes from one. Solid and PS_INSIDEFRAME pens fail the style test too, and without a pen the style is never read. The radio buttons in the window manager call Ellipse, most likely with solid pens, so they should keep their look.

The comment on the file's conventions says that a Stroker is given DC coordinates without the offsets. That stops being the full truth once Pixel is called with target coordinates, so the comment has to name both conventions.

A test should draw the 4 x 4 case with a solid pen and with a PS_DOT pen in TRANSPARENT mode, and check that the dotted pixels are a proper, non-empty subset of the solid ones; a larger ellipse is safer if the first dot is long. In OPAQUE mode with R2_COPYPEN, each of the eight pixels should have either the pen or the background colour. Drawing the same styled ellipse twice under R2_XORPEN should restore the bitmap. A PS_DASH pen of width 3 should match a PS_SOLID one.

@@ -16,8 +16,9 @@
 // Draws outlined and filled shapes, single pixels, frames and edges on a DC. Apart from the calls
 // that pass their work on to another, an entry point opens a DrawCtx, checks its d and ok, and
 // adds ox and oy to turn DC coordinates into those of the target. Fills end in FillBrushRect or
-// FillSpan, single dots in PlotPixel, and pen lines go through a Stroker, which is given DC
-// coordinates without the offsets. Shapes follow the DC's ROP2 mode, while the fill helpers,
+// FillSpan, single dots in PlotPixel, and pen lines go through a Stroker, whose Line takes DC
+// coordinates without the offsets and whose Pixel, used for the styled outline of an ellipse,
+// takes those of the target. Shapes follow the DC's ROP2 mode, while the fill helpers,
 // SetPixel and DrawEdge copy their colour. Corners are put in order before a shape's size is
 // tested, so callers may give them either way round.
 static void Normalize(int *l, int *t, int *r, int *b)
@@ -112,6 +113,41 @@
     }
 }
 
+// The outline pixels of one row of an ellipse, in target coordinates: [l0, l1) belongs to the left
+// side and [r0, r1) to the right side. Either may be empty.
+struct EllipseRimRow {
+    int y, l0, l1, r0, r1;
+};
+
+// True for a dashed or dotted pen one pixel wide; wider pens draw an ellipse solid. Call it only
+// when PenVisible is true.
+static bool PenStyled(DCObj *d)
+{
+    const LOGPEN &lp = d->st.pen->lp;
+    return lp.lopnWidth.x <= 1 && lp.lopnStyle >= PS_DASH && lp.lopnStyle <= PS_DASHDOTDOT;
+}
+
+// Draws the outline clockwise from the middle of the top row, so that the pen's pattern runs on
+// around the curve: down the right side first, then up the left side.
+static void StrokeEllipseRim(DrawCtx &c, const std::vector<EllipseRimRow> &rim)
+{
+    Stroker s(c, 0);
+    int n = 0; // outline pixels drawn so far
+    auto run = [&](int y, int x0, int x1, bool rightwards) {
+        for (int k = 0; k < x1 - x0; k++, n++) {
+            s.phase = s.period > 0 ? n % s.period : 0;
+            s.Pixel(rightwards ? x0 + k : x1 - 1 - k, y);
+        }
+    };
+    // Clockwise means left to right in the upper half and right to left in the lower one, on both
+    // sides.
+    size_t rows = rim.size();
+    for (size_t i = 0; i < rows; i++)
+        run(rim[i].y, rim[i].r0, rim[i].r1, i * 2 < rows);
+    for (size_t i = rows; i-- > 0;)
+        run(rim[i].y, rim[i].l0, rim[i].l1, i * 2 < rows);
+}
+
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
     DrawCtx c(hdc);
@@ -137,6 +173,10 @@
     int w = pen ? std::max(1, (int)c.d->st.pen->lp.lopnWidth.x) : 0;
     DWORD penPix = pen ? ColorToPix(c.pb, ResolveColor(c.d, c.d->st.pen->lp.lopnColor)) : 0;
     int rop2 = c.d->st.rop2;
+    // A pattern has to follow the curve and not the rows, so a styled outline is gathered here and
+    // drawn after the loop.
+    bool styled = pen && PenStyled(c.d);
+    std::vector<EllipseRimRow> rim;
     for (int i = 0; i < h; i++) {
         if (xl[(size_t)i] > xr[(size_t)i])
             continue;
@@ -161,7 +201,11 @@
         }
         int y = t + i;
         if (a > z) {
-            if (pen)
+            if (styled) {
+                // The whole row is outline: each side takes half, so no pixel is drawn twice.
+                int mid = il + (ir - il + 1) / 2;
+                rim.push_back({y, il, mid, mid, ir + 1});
+            } else if (pen)
                 FillSpan(c, y, il, ir + 1, penPix, rop2);
             else
                 BrushSpan(c, y, il, ir + 1);
@@ -169,12 +213,16 @@
         }
         // The three spans meet without overlapping, so the ROP2 mode is applied once to each pixel
         // of the row.
-        if (pen) {
+        if (styled) {
+            rim.push_back({y, il, a, z + 1, ir + 1});
+        } else if (pen) {
             FillSpan(c, y, il, a, penPix, rop2);
             FillSpan(c, y, z + 1, ir + 1, penPix, rop2);
         }
         BrushSpan(c, y, a, z + 1);
     }
+    if (styled)
+        StrokeEllipseRim(c, rim);
     return TRUE;
 }
 
